Two of the dialog tests switch the runtime language to German and go back to English in a plain statement further down. If an exception leaves the test in between, German stays in force, and later tests in the same process can fail for a reason that has nothing to do with them. The test of the default "OK" and "Cancel" titles also never establishes that German texts are in force, so it would pass with a missing German table. English should return however the German part ends, and that test should fail when German texts are not loaded.

The runtime language is global state. Both tests that need German call `RuntimeText::use` with `german`, run their expectations, and call it again with `english` as an ordinary statement. That second call is the sole thing that undoes the first, and it runs only if control reaches it.

A failed `EXPECT_EQ` does not stop a test, so ordinary failures still reach the reset. An exception does not. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. Suppose `askAboutUnsavedChanges` throws in the German part. Today the language stays `german`, and a later test that compares a translated title with its English wording gets the German one. One real failure then drags unrelated ones along, and which ones depends on the order of the tests. With the reset in a destructor, the stack unwinding calls `RuntimeText::use` with `english` before GoogleTest moves on, so only the test that threw fails.

The second weakness is in the opposite direction. The default titles of `confirm` are meant to stay "OK" and "Cancel" whatever the language, and the test shows this by asking under German. However, `RuntimeText::use` leaves every text in English when a language's table is missing or malformed. In that situation a `confirm` that wrongly translated its titles would still produce "OK" and "Cancel", and the present expectations would pass without having tested anything. The unsaved changes test already protects itself by expecting that its first button is not "Close and Lose It". I use the same text in the `confirm` test, because that existing expectation already relies on the German table translating it. I do not use "Cancel" for this, since I would first have to check that the German table has an entry for it. With the table missing, `T` gives back "Close and Lose It" unchanged, and the new `EXPECT_NE` fails where today the test is green.

For the reset I want a small class whose constructor selects German and whose destructor selects English. A GoogleTest fixture with a `TearDown` would also survive an exception, but it would reset only at the end of the test, and the unsaved changes test goes back to English halfway through. Catching exceptions in each test would repeat the same handling twice and blur the failure that GoogleTest reports. A local object covers both tests and makes the German part visible as a scope.

I considered having the destructor restore whatever `RuntimeText::language()` returned beforehand. I stay with English, because that is what both tests set today and what the comment at the top promises. Restoring an earlier value would also pass on a wrong language left behind by some other test. Copying the object would cause a second reset at an unexpected moment, so I delete the copy operations.

In the `confirm` test the object can live until the closing brace. The one expectation after the present reset compares the `unscripted` counter, which does not depend on the language. In the unsaved changes test I put the German part in its own block, so the remaining answers are still asked for in English. The block also ends the life of the `request` reference before further dialogs are asked for and may move the elements of the list it points into.

The destructor must not throw while another exception is unwinding. `RuntimeText::use` falls back to English texts when a table cannot be read, so it probably does not throw, and selecting English is the least likely case to cause trouble.

As for what to pin down, right after the German block I expect `RuntimeText::language()` to be `english`, which shows that leaving the scope is enough. All existing expectations stay as they are, including the comparison with the translated titles and the one for the escape button. The comment at the top needs new wording too, because the tests no longer reset the language themselves.

@@ -3,8 +3,8 @@
  * an answer, without showing anything. Answers are queued on a fake before the dialog is asked
  * for, and each request it receives is kept for inspection. A question answers a button index or a
  * yes or no, a prompt answers an optional text, and the question about unsaved changes answers an
- * enum. Some tests switch the runtime language, which other code reads too, so they set it back to
- * English before they end.
+ * enum. Some tests switch the runtime language, which other code reads too, so they do it through
+ * an object that sets it back to English when its scope ends, also when an exception ends it.
  */
 #include "Forms/Application/ApplicationDialogs.h"
 #include "FakeApplicationDialogs.h"
@@ -14,6 +14,15 @@
 
 namespace brevastol::test {
 namespace {
+
+// German interface texts for as long as the object lives, English ones afterwards.
+class GermanTexts {
+public:
+    GermanTexts() { RuntimeText::use(RuntimeText::Language::german); }
+    ~GermanTexts() { RuntimeText::use(RuntimeText::Language::english); }
+    GermanTexts(const GermanTexts &) = delete;
+    GermanTexts &operator=(const GermanTexts &) = delete;
+};
 
 TEST(ApplicationDialogs, AlertsAndErrorsHaveOneOkButton)
 {
@@ -55,7 +64,10 @@
     }
 
     // Without titles of its own a question has "OK" and "Cancel", in English whatever the language.
-    RuntimeText::use(RuntimeText::Language::german);
+    const GermanTexts german;
+    // A missing German table would leave every text in English, and the titles below would then
+    // prove nothing.
+    EXPECT_NE(T(QStringLiteral("Close and Lose It")), QStringLiteral("Close and Lose It"));
     // With the default titles confirm answers a bool: index 0, "OK", is true and index 1,
     // "Cancel", is false.
     dialogs.answerWithButton(0);
@@ -63,7 +75,6 @@
     dialogs.answerWithButton(1);
     EXPECT_FALSE(dialogs.confirm(QStringLiteral("Sure?")));
     EXPECT_EQ(dialogs.requests.last().buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    RuntimeText::use(RuntimeText::Language::english);
     EXPECT_EQ(dialogs.unscripted, 0);
 }
 
@@ -92,21 +103,24 @@
 TEST(ApplicationDialogs, TheUnsavedChangesQuestionKeepsEditingUnlessToldToLoseIt)
 {
     FakeApplicationDialogs dialogs;
-    RuntimeText::use(RuntimeText::Language::german);
-    dialogs.answerWithButton(0);
-    EXPECT_EQ(dialogs.askAboutUnsavedChanges(QStringLiteral("This Note could not be saved."), QStringLiteral("Why.")),
-              ApplicationDialogs::UnsavedChangesAnswer::closeAndLoseIt);
-    const AlertRequest &request = dialogs.requests.last();
-    EXPECT_EQ(request.style, AlertRequest::Style::warning);
-    EXPECT_EQ(request.informativeText, QStringLiteral("Why."));
-    EXPECT_EQ(request.buttons, (QStringList{T(QStringLiteral("Close and Lose It")), T(QStringLiteral("Keep Editing"))}));
-    // Without this check the line above would also pass if T returned its English argument
-    // unchanged.
-    EXPECT_NE(request.buttons.first(), QStringLiteral("Close and Lose It"));
-    // Escape points at index 1, "Keep Editing", so leaving the dialog by the keyboard loses
-    // nothing.
-    EXPECT_EQ(request.escapeButton, 1);
-    RuntimeText::use(RuntimeText::Language::english);
+    {
+        const GermanTexts german;
+        dialogs.answerWithButton(0);
+        EXPECT_EQ(dialogs.askAboutUnsavedChanges(QStringLiteral("This Note could not be saved."), QStringLiteral("Why.")),
+                  ApplicationDialogs::UnsavedChangesAnswer::closeAndLoseIt);
+        const AlertRequest &request = dialogs.requests.last();
+        EXPECT_EQ(request.style, AlertRequest::Style::warning);
+        EXPECT_EQ(request.informativeText, QStringLiteral("Why."));
+        EXPECT_EQ(request.buttons,
+                  (QStringList{T(QStringLiteral("Close and Lose It")), T(QStringLiteral("Keep Editing"))}));
+        // Without this check the line above would also pass if T returned its English argument
+        // unchanged.
+        EXPECT_NE(request.buttons.first(), QStringLiteral("Close and Lose It"));
+        // Escape points at index 1, "Keep Editing", so leaving the dialog by the keyboard loses
+        // nothing.
+        EXPECT_EQ(request.escapeButton, 1);
+    }
+    EXPECT_EQ(RuntimeText::language(), RuntimeText::Language::english);
 
     // The second button and no button at all both keep the window open; only index 0 gives the
     // changes up.
